An event sent through a notification loses whatever it is still measuring. The dictionary carries finished durations but no timer starts and no open ad view interval, so an observer that ends a timer or stops the view duration on the event it reads back gets no duration.

Let started timers and an open view interval travel with the event, so that the copy can finish them from the original start. A start that is not a finite number, or lies after the current monotonic time, is dropped and the remaining event is kept. Events without such starts must produce the same dictionary as today.

An event measures time in two ways. A named timer keeps its start in `timers_`, and an on-screen interval keeps its start in `adViewStartTime_`. Both become a duration only when the matching end or stop runs on an event that knows the start. The event also travels as a dictionary: `notificationValue()` writes it and `fromNotificationValue()` builds a new event from it. That conversion loses the starts.

The cause is plain in the two functions. The writer fills `key`, `strings`, `numbers`, `durations` and `breadcrumbs`, and the reader looks for the same five names. Neither touches `timers_` or `adViewStartTime_`, and the comment at the top of the file says outright that running timers and an open view interval do not travel. The event read back is therefore complete only if everything had been ended before it was sent.

The loss is silent. `endTimerForKey` returns when it finds no start for the name, and `stopRecordingViewDuration` returns when `adViewStartTime_` is empty. That is right for an end without a start, but here a start did happen, on the event the copy came from. The ad view controller both records view intervals and puts `notificationValue()` into a notification's user information, so an event with an open interval can probably be sent in practice.

Take an ad view that starts at 100.0 on the monotonic clock. The event is sent at 104.0 and an observer stops the view duration on its copy at 106.5. Today the copy has no start, the stop returns at once, and no duration is stored for the interval. With the start carried along, the same stop computes 106.5 minus 100.0 and stores 6.5. If the event had already held 4.0 seconds from an earlier interval, that 4.0 travels in `durations` as it does now, and the stop gives 10.5.

Timers behave alike. A timer named `load` that starts at 10.0 and is sent before its end gives the copy nothing to measure from today. With the start in the copy, an end at 12.5 stores 2.5, and a second end at 15.0 stores 5.0. These are the values the comment in `endTimerForKey` already gives for an event that never left its owner. Since ending a timer leaves its start in place, starts of timers that have been ended once travel too, and the copy can measure from them again.

One alternative is for the writer to turn open measurements into durations at the moment of sending. I decide against it, because it would change the `durations` that receivers get today, and it would store a partial value under a name whose measurement is still going on. Carrying the start leaves the finished values alone and lets the holder of the copy decide when the measurement ends.

Another alternative is to send elapsed seconds and have the reader subtract them from its own clock. That would lose the time between writing and reading, which matters if a notification is delivered late. The raw start has no such error, because sender and receiver in one process read the same monotonic clock. The price is that the start means nothing in another process, and the comment at the top should say so.

The dictionary must stay as it is for events that have nothing open. So I write the timers only when `timers_` is not empty, and the view start only when `adViewStartTime_` is set. The five existing names keep their spelling, and their contents stay the same. For a reader an absent entry simply means that there is no start, so dictionaries built by hand without the new entries also read as before.

The reader has to be more careful with starts than with ordinary numbers. A NaN start would make every later duration NaN. A start later than the present is worse in the view interval, because `stopRecordingViewDuration` takes the absolute value of the difference: a start of 500.0 stopped at 20.0 would count as 480.0 seconds on screen. Such a start cannot come from this clock in this process, so I drop it. A start equal to the present is fine, as manual time stands still between sending and reading.

Dropping is done per entry, which follows the reader's existing rule that a bad entry does not cost the rest of the event. A text where a timer start should be, an infinity or a future reading removes that one timer, and the others remain. The same test applies to the single view start, which then is simply absent. I read the clock once per event, so that all starts are judged against the same moment.

The writer and the reader must agree on the names, and so far each name of the outer dictionary is spelled twice. With two more names, I prefer to define all seven once, in an unnamed namespace, and use them on both sides. The conversion between a map of doubles and a dictionary also appears for numbers and durations already, and the timers need the writing half as well. A small helper for each direction keeps those cases identical, and a third helper holds the test for a usable start.

The copy is independent of the event it came from. Stopping the interval on the copy does not stop it on the original, so both can end up with the same seconds. That is the ordinary meaning of a copy, and finished durations are duplicated in the same way today, but it deserves a comment at the stop. The tracking manager reads events with `fromNotificationValue()` as well. It probably stores only the finished values and ignores starts, which still has to be checked.

No signature changes, so existing callers compile as they are. What they can notice is two optional entries in the dictionary, and starts on the event read back, where `timers()` and `adViewStartTime()` are empty today. The header describes the dictionary as key, strings, numbers, durations and breadcrumbs. That remains correct for those five entries, though the description would gain from naming the starts when the header is next touched.

Tests should use manual time. One should start a view interval and a timer, convert the event both ways, advance the clock, finish both on the copy and expect the full spans, while the original still has its interval open. A second should check that an event without starts yields exactly the five known entries, or four without an event key. A third should feed the reader a text, a NaN and a future start beside a good one, and expect only the good one to survive together with the strings and numbers.

@@ -3,18 +3,64 @@
  * converts the event to and from a generic dictionary value. A timer or ad view interval becomes a
  * duration when its end or stop runs, so the start must come first; without one the end or stop
  * changes nothing. notificationValue() and fromNotificationValue() must agree on the dictionary's
- * names. Running timers and an open view interval do not travel with it.
+ * names, so both take them from the constants below. Timer starts and the start of an open view
+ * interval travel as readings of the monotonic clock, which mean something only within the process
+ * that took them. The event read back is a copy: ending a timer or the interval there leaves the
+ * event it came from as it was.
  */
 #include "tracking/LuminaEvent.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/SaturatingCast.h"
 #include "tracking/LuminaAnalyticsManager.h"
 
 namespace tracking {
+
+namespace {
+
+// The names in the notification dictionary, for its writer and its reader.
+constexpr const char* kKeyName = "key";
+constexpr const char* kStringsName = "strings";
+constexpr const char* kNumbersName = "numbers";
+constexpr const char* kDurationsName = "durations";
+constexpr const char* kBreadcrumbsName = "breadcrumbs";
+// Written only when the event has such starts.
+constexpr const char* kTimersName = "timers";
+constexpr const char* kAdViewStartTimeName = "adViewStartTime";
+
+platform::Dictionary dictionaryFromNumbers(const std::map<std::string, double>& numbers) {
+    platform::Dictionary out;
+    for (const auto& [k, v] : numbers) out[k] = platform::Value(v);
+    return out;
+}
+
+// Entries that are not numbers are dropped; a value that is no dictionary gives an empty map.
+std::map<std::string, double> numbersFromValue(const platform::Value& value) {
+    std::map<std::string, double> out;
+    if (const auto* d = value.dictionary()) {
+        for (const auto& [k, v] : *d) {
+            if (v.isNumber()) out[k] = v.asDouble();
+        }
+    }
+    return out;
+}
+
+// A start that an end or stop can measure from. One later than `now` was not read from this
+// process's monotonic clock, and a NaN or infinite one would spoil the duration.
+std::optional<double> startFromValue(const platform::Value& value, double now) {
+    if (!value.isNumber()) return std::nullopt;
+    const double start = value.asDouble();
+    if (!std::isfinite(start) || start > now) return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 void LuminaEvent::setString(std::optional<std::string> value, const std::string& key) {
     // An empty string is still a value and is stored; only nullopt erases the entry.
@@ -45,26 +91,29 @@
     const auto it = timers_.find(key);
     if (it == timers_.end()) return;
     // Replaces the stored duration instead of adding to it: a start at 10.0 ended at 12.5 gives
-    // 2.5, and a second end at 15.0 gives 5.0.
+    // 2.5, and a second end at 15.0 gives 5.0. A start that came with a notification counts the
+    // same way.
     durations_[key] = platform::Clock::monotonic() - it->second;
 }
 
 platform::Value LuminaEvent::notificationValue() const {
     platform::Dictionary out;
     // Left out when absent, so that reading back also yields an event without a key.
-    if (eventKey_) out["key"] = platform::Value(*eventKey_);
-    platform::Dictionary strings, numbers, durations;
+    if (eventKey_) out[kKeyName] = platform::Value(*eventKey_);
+    platform::Dictionary strings;
     for (const auto& [k, v] : strings_) strings[k] = platform::Value(v);
-    for (const auto& [k, v] : numbers_) numbers[k] = platform::Value(v);
-    for (const auto& [k, v] : durations_) durations[k] = platform::Value(v);
     platform::Array crumbs;
     for (const auto& c : breadcrumbs_) {
         crumbs.emplace_back(platform::Dictionary{{"URL", platform::Value(c.url)}, {"Timestamp", platform::Value(c.timestamp)}});
     }
-    out["strings"] = platform::Value(std::move(strings));
-    out["numbers"] = platform::Value(std::move(numbers));
-    out["durations"] = platform::Value(std::move(durations));
-    out["breadcrumbs"] = platform::Value(std::move(crumbs));
+    out[kStringsName] = platform::Value(std::move(strings));
+    out[kNumbersName] = platform::Value(dictionaryFromNumbers(numbers_));
+    out[kDurationsName] = platform::Value(dictionaryFromNumbers(durations_));
+    out[kBreadcrumbsName] = platform::Value(std::move(crumbs));
+    // The starts themselves, not the seconds so far: the reader can then finish the measurement
+    // without losing the time the notification took.
+    if (!timers_.empty()) out[kTimersName] = platform::Value(dictionaryFromNumbers(timers_));
+    if (adViewStartTime_) out[kAdViewStartTimeName] = platform::Value(*adViewStartTime_);
     return platform::Value(std::move(out));
 }
 
@@ -73,23 +122,24 @@
     // type are dropped one by one and the rest of the event survives.
     if (!value.isDictionary()) return std::nullopt;
     LuminaEvent event;
-    if (const auto* key = value["key"].string()) event.eventKey_ = *key;
-    if (const auto* d = value["strings"].dictionary()) {
+    if (const auto* key = value[kKeyName].string()) event.eventKey_ = *key;
+    if (const auto* d = value[kStringsName].dictionary()) {
         for (const auto& [k, v] : *d) {
             if (v.isString()) event.strings_[k] = *v.string();
         }
     }
-    if (const auto* d = value["numbers"].dictionary()) {
+    event.numbers_ = numbersFromValue(value[kNumbersName]);
+    event.durations_ = numbersFromValue(value[kDurationsName]);
+    // All starts are judged against one reading of the clock; an unusable one is dropped like an
+    // entry of the wrong type.
+    const double now = platform::Clock::monotonic();
+    if (const auto* d = value[kTimersName].dictionary()) {
         for (const auto& [k, v] : *d) {
-            if (v.isNumber()) event.numbers_[k] = v.asDouble();
-        }
-    }
-    if (const auto* d = value["durations"].dictionary()) {
-        for (const auto& [k, v] : *d) {
-            if (v.isNumber()) event.durations_[k] = v.asDouble();
-        }
-    }
-    if (const auto* a = value["breadcrumbs"].array()) {
+            if (const auto start = startFromValue(v, now)) event.timers_[k] = *start;
+        }
+    }
+    event.adViewStartTime_ = startFromValue(value[kAdViewStartTimeName], now);
+    if (const auto* a = value[kBreadcrumbsName].array()) {
         for (const auto& c : *a) {
             if (const auto* url = c["URL"].string()) event.breadcrumbs_.push_back({*url, c["Timestamp"].asDouble()});
         }
@@ -112,6 +162,8 @@
 }
 
 void LuminaEvent::stopRecordingViewDuration() {
+    // The interval may have begun on the event this one was read from. It then counts from that
+    // start, and the other event's interval stays open.
     if (!adViewStartTime_) return;
     const double thisDuration = std::fabs(platform::Clock::monotonic() - *adViewStartTime_);
     const auto it = durations_.find(MMAdViewDurationKey);
